The message log's rules are tested too thinly. The bound of 501 lines is never crossed while a batch of lines is open, although a tick adds its lines in just that way. A batch opened inside another, a log holding nothing but empty lines, and the view after the log has started afresh are untested too. Please cover these cases, and let the existing bound test show where the log starts over, not just a final count. A mistake there would lose or miscount log lines unnoticed. The program itself must not change.

The message log has two rules that meet in every busy tick. It starts afresh once it holds more than 500 lines, and the lines added while a `MessageLogWidget::LineBatch` is open are laid out together when the batch closes. The tests look at each rule by itself, but nothing checks the two at the same time.

The present batch test feeds two logs with the same calls, one of them through a batch, and expects 21 lines inside the batch. A log of 21 lines is nowhere near the bound, so a clear caused by the bound never happens there. If the line count were stale inside a batch once the log is nearly full, that test would still pass.

The bound test has a different weakness. After the sentence numbered 502 the log holds one line. The test then adds 600 of the program's own lines and compares only the final count with 100. That number is right, because 500 lines bring the count to 501, the next line clears the log and leaves 1, and 99 more give 100. But a failure would report only two numbers, without saying at which line the log went wrong or what it held then.

I therefore split that loop at the interesting points. After 500 lines the count must be 501 and the text must still begin with `$GPGGA,502`. After one more line the text must be exactly that one line. The remaining 99 lines lead to the same 100 as before, so the old check stays and gains two stations on the way. In the same test, the 501 sentences must still begin with `$GPGGA,1`, which shows that nothing was dropped early.

For the bound inside a batch I want a table of cases rather than one long sequence. Each case says how many lines the log holds when the batch opens, how many come inside it, the count expected while the batch is still open, and the first line that must be left. Taking the count before the batch closes matters, because `memoClearWhenFull` reads `memoLineCount` at exactly that time.

One case starts with 490 lines and adds 20 inside the batch. Lines 491 to 501 fill the log, line 502 clears it, and lines 502 to 510 remain, so the count is 9 and the first line is `$GPGGA,502`. Another case adds 1100 lines to an empty log in one batch. The log starts over at line 502 and again at line 1003, which leaves 98 lines beginning with `$GPGGA,1003`. The present tests contain neither situation.

The cases at the edges are the ones where an off-by-one error would show. A batch that fills the log to 501 must clear nothing, while a batch that opens on 501 lines and adds a single one must leave only that one. A batch that opens on a full log and adds nothing must leave all 501 lines alone, since opening or closing a batch is no reason to apply the bound.

Lines reach the log in two ways: `memoAddSentence` for received sentences and `memoAddLine` for everything else. According to the comment on `MessageLog`, the window's log applies the bound to both. I let the numbered lines alternate between the two, so each case exercises both without doubling the table. Numbering the lines also makes it possible to say which one is first after a clear.

`LineBatch` keeps an `opened_` flag, which probably exists so that an inner batch leaves the outer one open. That deserves a test of its own: ten lines in the outer batch, ten in an inner one, and ten more after the inner one has closed. The counts must be 20 inside the inner batch and 30 before the outer one closes. At the end, the log must match one that took the same 30 lines singly.

The comparison with a log fed line by line is the strongest check available, because it covers text, count, scroll position and pixels. Three tests now need it, along with two logs shown at 300 by 80. I move the setup and the comparison into one small struct instead of copying them. The existing batch test uses it too and keeps its 21-line check and all four of its comparisons.

There is one trap in sharing the comparison. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Qt Test still records the failure, so the result is correct, but statements after the call would run anyway. I make the comparison the last statement of each test and say so in the helper's comment. Pending events are processed inside the helper, so no test can forget to do it.

The counting test clears the log, adds one line of text and expects a count of 1. A log made only of empty lines is the more delicate input, because its text alone says little about its count. The widget's own comment says that one empty line differs from an empty log. Two empty lines must count as 2 and show as a single line break, and clearing them must bring the count back to 0.

The view test checks that the scroll bar stands at its maximum, but not what happens after the log has started over. I add 501 numbered lines through the window and compare the count with the one before them. Starting from any count between 1 and 501, exactly 501 more lines cross the bound once and end at the same count, so the check does not depend on how many lines were there. The scroll bar must again be at its maximum, and the text must end with `$GPGGA,501`.

I considered testing what a new line does after the user has scrolled back, but the behaviour there is not stated precisely enough to pin down without checking the widget's code. Everything I do expect follows from the documented bound, the batch contract or checks that already exist. No program code has to change, and no existing check is dropped or loosened.

@@ -65,6 +65,47 @@
             return field;
     return nullptr;
 }
+
+// Adds the lines "$GPGGA,<first>" to "$GPGGA,<last>": the even ones as received sentences, the odd
+// ones as the program's own lines, because the log's bound holds for both.
+void addNumbered(MessageLog& log, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        const std::string text = "$GPGGA," + std::to_string(line);
+        if (line % 2 == 0)
+            log.memoAddSentence(text);
+        else
+            log.memoAddLine(text);
+    }
+}
+
+// Two logs for the same calls, shown at the same size so that their scroll bars and grabbed
+// pixels can be compared.
+struct LogPair {
+    MessageLogWidget single;  // takes every line alone
+    MessageLogWidget batched; // takes its lines in a batch, as a tick does
+
+    LogPair()
+    {
+        for (MessageLogWidget* log : {&single, &batched}) {
+            log->resize(300, 80);
+            log->show();
+        }
+    }
+
+    // Checks that both logs ended alike, once the pending display work is done. A failed check
+    // only leaves this function, so it is the last call of a test.
+    void compare()
+    {
+        QApplication::processEvents();
+        QCOMPARE(batched.toPlainText(), single.toPlainText());
+        QCOMPARE(batched.memoLineCount(), single.memoLineCount());
+        QCOMPARE(batched.verticalScrollBar()->value(), batched.verticalScrollBar()->maximum());
+        // Pixel equality means the batch must also leave the same lines drawn and the same scroll
+        // position.
+        QCOMPARE(batched.grab().toImage(), single.grab().toImage());
+    }
+};
 
 // An object whose event handling throws, for the application's error box.
 class ThrowingObject : public QObject {
@@ -108,6 +149,9 @@
     void messageLogCountsLinesAsAdded();
     void messageLogStartsAfreshAfter501Sentences();
     void messageLogBatchKeepsWhatSingleLinesGive();
+    void messageLogKeepsTheBoundInsideABatch_data();
+    void messageLogKeepsTheBoundInsideABatch();
+    void messageLogInnerBatchLeavesTheOuterOpen();
     void messageLogKeepsTheNewestLineInView();
     void connectionButtonsAreTheFive();
     void closingTheWindowPurgesAndClosesTheLink();
@@ -514,6 +558,14 @@
     log.memoAddLine("Nmea code loss or Gps is bad");
     QCOMPARE(log.toPlainText(), QString("Nmea code loss or Gps is bad"));
     QCOMPARE(log.memoLineCount(), 1);
+    // Empty lines count one by one, and clearing a log of nothing else leaves none.
+    log.memoClear();
+    log.memoAddLine("");
+    log.memoAddLine("");
+    QCOMPARE(log.memoLineCount(), 2);
+    QCOMPARE(log.toPlainText(), QString("\n"));
+    log.memoClear();
+    QCOMPARE(log.memoLineCount(), 0);
 }
 
 void MainWindowTest::messageLogStartsAfreshAfter501Sentences()
@@ -523,13 +575,21 @@
     for (int line = 1; line <= 501; ++line)
         log.memoAddSentence("$GPGGA," + std::to_string(line));
     QCOMPARE(log.memoLineCount(), 501);
+    QVERIFY(log.toPlainText().startsWith("$GPGGA,1\n"));
     log.memoAddSentence("$GPGGA,502");
     QCOMPARE(log.toPlainText(), QString("$GPGGA,502"));
     // The program's own lines keep the bound too: cleared once more, at the 502nd line.
-    for (int line = 0; line < 600; ++line)
+    for (int line = 0; line < 500; ++line)
         log.memoAddLine("Nmea code loss or Gps is bad");
-    // The log counts 1 after "$GPGGA,502". The 500th added line brings it to 501, the 501st is the
-    // 502nd line and clears it to 1, and the remaining 99 lines end it at 100.
+    // The log counts 1 after "$GPGGA,502", so the 500th added line brings it to 501 with the
+    // sentence still first.
+    QCOMPARE(log.memoLineCount(), 501);
+    QVERIFY(log.toPlainText().startsWith("$GPGGA,502\n"));
+    // The 501st is the 502nd line: it clears the log and stands there alone.
+    log.memoAddLine("Nmea code loss or Gps is bad");
+    QCOMPARE(log.toPlainText(), QString("Nmea code loss or Gps is bad"));
+    for (int line = 0; line < 99; ++line)
+        log.memoAddLine("Nmea code loss or Gps is bad");
     QCOMPARE(log.memoLineCount(), 100);
 }
 
@@ -546,29 +606,68 @@
         for (int line = 0; line < 20; ++line)
             log.memoAddLine("Nmea code loss or Gps is bad");
     };
-    MessageLogWidget single;
-    MessageLogWidget batched;
-    // Both logs are shown at the same size so that their scroll bars and grabbed pixels can be
-    // compared.
-    for (MessageLogWidget* log : {&single, &batched}) {
-        log->resize(300, 80);
-        log->show();
+    LogPair logs;
+    feed(logs.single);
+    {
+        // The count is already right inside the batch. The closing brace ends the batch.
+        MessageLogWidget::LineBatch batch(logs.batched);
+        feed(logs.batched);
+        QCOMPARE(logs.batched.memoLineCount(), 21);
     }
-    feed(single);
+    logs.compare();
+}
+
+// "before" lines are in the log when the batch opens and "added" lines come inside it. "count" and
+// "firstLine" tell what is left: the log starts over at the 502nd line and again at the 1003rd.
+void MainWindowTest::messageLogKeepsTheBoundInsideABatch_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("nothing added to a full log") << 501 << 0 << 501 << "$GPGGA,1";
+    QTest::newRow("filled up") << 0 << 501 << 501 << "$GPGGA,1";
+    QTest::newRow("one line past the bound") << 501 << 1 << 1 << "$GPGGA,502";
+    QTest::newRow("past the bound midway") << 490 << 20 << 9 << "$GPGGA,502";
+    QTest::newRow("past the bound twice") << 0 << 1100 << 98 << "$GPGGA,1003";
+}
+
+void MainWindowTest::messageLogKeepsTheBoundInsideABatch()
+{
+    QFETCH(int, before);
+    QFETCH(int, added);
+    QFETCH(int, count);
+    QFETCH(QString, firstLine);
+    LogPair logs;
+    addNumbered(logs.single, 1, before + added);
+    addNumbered(logs.batched, 1, before);
     {
-        // The count is already right inside the batch. The closing brace ends the batch, and
-        // processEvents lets the pending display work finish before the logs are compared.
-        MessageLogWidget::LineBatch batch(batched);
-        feed(batched);
-        QCOMPARE(batched.memoLineCount(), 21);
+        // The bound reads the count while the batch is open, so it is checked there.
+        MessageLogWidget::LineBatch batch(logs.batched);
+        addNumbered(logs.batched, before + 1, before + added);
+        QCOMPARE(logs.batched.memoLineCount(), count);
     }
-    QApplication::processEvents();
-    QCOMPARE(batched.toPlainText(), single.toPlainText());
-    QCOMPARE(batched.memoLineCount(), single.memoLineCount());
-    QCOMPARE(batched.verticalScrollBar()->value(), batched.verticalScrollBar()->maximum());
-    // Pixel equality means the batch must also leave the same lines drawn and the same scroll
-    // position.
-    QCOMPARE(batched.grab().toImage(), single.grab().toImage());
+    QCOMPARE(logs.batched.toPlainText().section('\n', 0, 0), firstLine);
+    logs.compare();
+}
+
+void MainWindowTest::messageLogInnerBatchLeavesTheOuterOpen()
+{
+    LogPair logs;
+    addNumbered(logs.single, 1, 30);
+    {
+        MessageLogWidget::LineBatch outer(logs.batched);
+        addNumbered(logs.batched, 1, 10);
+        {
+            MessageLogWidget::LineBatch inner(logs.batched);
+            addNumbered(logs.batched, 11, 20);
+            QCOMPARE(logs.batched.memoLineCount(), 20);
+        }
+        // The outer batch goes on taking lines after the inner one has closed.
+        addNumbered(logs.batched, 21, 30);
+        QCOMPARE(logs.batched.memoLineCount(), 30);
+    }
+    logs.compare();
 }
 
 void MainWindowTest::messageLogKeepsTheNewestLineInView()
@@ -586,6 +685,15 @@
     // The view must sit at the bottom and stay scrolled fully left, even with NoWrap on.
     QCOMPARE(scroll->value(), scroll->maximum());
     QCOMPARE(uitest::control<QPlainTextEdit>(window, "Memo1")->horizontalScrollBar()->value(), 0);
+    // The same holds after the log has started afresh: 501 more lines pass the bound once and
+    // leave as many lines as there were.
+    const int linesBefore = window.memoLineCount();
+    addNumbered(window, 1, 501);
+    QApplication::processEvents();
+    QCOMPARE(window.memoLineCount(), linesBefore);
+    QVERIFY(uitest::control<QPlainTextEdit>(window, "Memo1")->toPlainText().endsWith("\n$GPGGA,501"));
+    QVERIFY(scroll->maximum() > 0);
+    QCOMPARE(scroll->value(), scroll->maximum());
 }
 
 void MainWindowTest::connectionButtonsAreTheFive()
